The English and Chinese message tables rely on every text sitting at exactly the right position, but the numbers written beside the entries are only comments. If a text is dropped, or a comma between two texts is forgotten, the program still builds and every later message shows the wrong wording. Such a slip in either language should stop the build and point to the part of the table where it happened. A misplaced placeholder, or moved wording under one of the entry numbers that code refers to by name, should stop the build too. The texts that callers receive must stay exactly as they are.

Both tables are members of `Tables`, each declared as an array of `MessageTableSize` strings and filled by one long initialiser list. An entry's number is simply its position in that list. The number in front of each text is a comment, and the comment above `kEnglish` admits that these numbers are not checked.

The weakness comes from how C++ treats an array with a fixed bound. If the list has fewer initialisers than the bound, the remaining strings are empty and the compiler accepts the code. Only a list that is too long is rejected. A dropped text therefore goes unnoticed, and so does a forgotten comma, because two adjacent string literals are joined into one.

Take a forgotten comma after entry 28 of the English table. With the present lines, entry 28 becomes "&System&Restart" and entry 29 becomes "S&top". Everything after that moves up by one: entry 46 gives "System", entry 73 gives the About text and entry 74 gives "free". The last string is filled with nothing, and entry 100 is empty anyway, so even the end of the table looks normal.

This matters because callers use bare numbers. `ErrorLog.cpp` asks for `MessageText(91)`, and `PortText.cpp` asks for `MessageText(95)`. A shifted table would give them a well-formed but wrong sentence, in one language only, and probably nobody would notice until a user of that language met it.

My approach is to write each table as the same run of sections: captions 0 to 27, menu 28 to 46, settings 47 to 73, the About text at 74, and notices 75 to 100. Each section except About is a `static constexpr` array without a written bound, so the compiler counts its texts. `Covers` compares that count with the section's range inside a `static_assert`. With the comma missing after entry 28, `kEnglishMenu` has 18 texts where `kMenu` requires 19, and the build stops with a message that names the English menu.

The ranges need a check of their own, because a gap between two sections would leave strings empty just as a short list does today. `SectionsFillTable` walks `kSections`, requires each range to start right after the previous one, and requires the last range to end at `MessageTableSize - 1`. If someone enlarges the table in the header, this check fails until a section is extended to match.

Counting has a blind spot: a text dropped and another added within the same section leave the count right. Two further checks narrow it. `PercentOnlyAt` requires that a '%' occur only in the entry that is meant to hold a placeholder, which is entry 1 in the Chinese captions and entry 95 in the Chinese notices. The other checked sections must hold none. This also catches a stray placeholder in a text that code would otherwise use as it is.

The second check concerns the numbers that the header gives names to: `Port`, `ConnectFailure`, `ReceiveDataError` and `ConfigurationError`. For these I compare the wording at that number in both languages, through `TextAt`. The price is that rewording one of these four texts means changing the assertion as well. I accept that, since the wording is the only thing that ties the text to its name. Two ordinary texts exchanged within a section still pass, and the comment in `Tables` should say so plainly.

The strictest alternative is to turn every comment number into data, with rows such as a number and a text, and check each row. That would also catch exchanges, but it means rewriting about two hundred rows, with a real chance of damaging a text on the way. Sections leave the rows untouched and catch the slip that is both easiest to make and hardest to see. Pairing the two languages in one row has the same cost.

Another option is to check the tables at run time, when they are first built. I reject it because a shifted table is a mistake in the source, and the person who can mend it is the one compiling. A run-time check would also need a way to fail inside `ConstantTables`, which has no error path, and readers would have to cope with it.

The About text cannot become part of a constexpr section. It is joined at run time from a `std::string` and `deployment::SiteAddress`, so it remains a `std::string` member on its own, `kEnglishAbout` or `kChineseAbout`. Its lines keep their wording, and `kAbout` reserves number 74 for it. The build does not inspect its placeholders, so the comment about which arguments each language takes stays necessary.

Readers still need one contiguous array of strings per language, because `MessageText` returns a reference to a string. The constructor of `Tables` therefore copies each section to its place in `kEnglish` and `kChinese`. These two arrays lose their own `const`, but the only object is a `const` static inside `ConstantTables`, so the tables are as fixed as before. That object is still built on the first call, so the pointer that `ChooseMessageLanguage` publishes keeps its meaning. For a valid number such as 28, `CopySection` writes the first text of `kEnglishMenu` to index 28, so `MessageText(28)` gives "&System" both before and after.

The sections have to be constant expressions for any of this to work, which is why they hold `const char*` rather than `std::string`. The header already uses inline constexpr variables, so the program is at least C++17, where `std::string_view` can be searched and compared during compilation. The file needs `<string_view>` for that and `<cstddef>` for `std::size_t`. Copying from a `const char*` gives the same strings as the present initialisers, since these texts contain no embedded null characters.

Most of the protection is in the build itself, so no test can exercise a failing assertion directly. What a test can usefully pin down is the joining: `MessageText` at 0, 27, 28, 46, 47, 73, 74, 75 and 100 in both languages, since an error in `CopySection` or in the constructor would show at these borders first. It is also worth checking that the entries that are empty in Chinese, such as 45, still come back empty, because this change adds no fallback to English.

@@ -9,7 +9,9 @@
 #include "common/MessageTable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Deployment.h"
 
@@ -17,15 +19,83 @@
 
 namespace {
 
-// The two constant tables. Entry 74 (the About text) carries the service web
-// site address of this build. Chinese entries that are empty belong to captions
-// that the forms already carry in Chinese.
+// The numbers that one section of a table covers. Both tables are written as the same run of
+// sections, and the build compares each list of texts with its range. A text that is missing or
+// extra, or a forgotten comma that joins two texts, stops the build at that section instead of
+// shifting the entries after it.
+struct SectionRange {
+    int first;
+    int last;  // included
+
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// A new entry widens its section here and moves the later ones; both tables follow.
+constexpr SectionRange kCaptions{0, 27};
+constexpr SectionRange kMenu{28, 46};
+constexpr SectionRange kSettings{47, 73};
+constexpr SectionRange kAbout{74, 74};
+constexpr SectionRange kNotices{75, 100};
+constexpr SectionRange kSections[] = {kCaptions, kMenu, kSettings, kAbout, kNotices};
+
+// True when the sections number the whole table from 0 on, without a gap or an overlap.
+constexpr bool SectionsFillTable() {
+    int next = 0;
+    for (const SectionRange& section : kSections) {
+        if (section.first != next || section.Size() < 1) return false;
+        next = section.last + 1;
+    }
+    return next == MessageTableSize;
+}
+static_assert(SectionsFillTable(), "the sections must cover the whole table without a gap or an overlap");
+
+// True when the list has exactly one text for each number of the section.
+template <std::size_t N>
+constexpr bool Covers(const char* const (&)[N], const SectionRange& section) {
+    return static_cast<int>(N) == section.Size();
+}
+
+// Stands for "no entry" in PercentOnlyAt.
+constexpr int kNoEntry = -1;
+
+// True when the entry with this number holds a '%' and no other text of the section does. The code
+// that formats an entry relies on its placeholder, and all other texts are used as they are.
+template <std::size_t N>
+constexpr bool PercentOnlyAt(const char* const (&texts)[N], const SectionRange& section, int number) {
+    int current = section.first;
+    for (const char* text : texts) {
+        const bool holdsPercent = std::string_view(text).find('%') != std::string_view::npos;
+        if (holdsPercent != (current == number)) return false;
+        ++current;
+    }
+    return true;
+}
+
+// The text that a section holds under an entry number. It serves the checks of the entries that
+// code names, so the number must lie in the section.
+template <std::size_t N>
+constexpr std::string_view TextAt(const char* const (&texts)[N], const SectionRange& section, int number) {
+    return texts[number - section.first];
+}
+
+// Copies the texts of a section to their numbers in a whole table.
+template <std::size_t N>
+void CopySection(const char* const (&texts)[N], const SectionRange& section, std::string* table) {
+    std::string* target = table + section.first;
+    for (const char* text : texts) *target++ = text;
+}
+
+// The texts of both languages, section by section, and the two tables joined from them. Entry 74
+// (the About text) carries the service web site address of this build. Chinese entries that are
+// empty belong to captions that the forms already carry in Chinese.
 struct Tables {
-    // An entry's number is its position; the numbers in the comments are not checked, so adding or
-    // removing an entry in the middle shifts all later ones. Change both tables together, as one
-    // number serves both languages. Entry 74 starts with a std::string because + cannot join two
-    // literals.
-    const std::string kEnglish[MessageTableSize] = {
+    // An entry's number is the first number of its section plus its position there. The numbers in
+    // the comments are for reading only: two texts exchanged within a section still build, unless a
+    // check below looks at the placeholder or the wording of one of them. Change both languages
+    // together, as one number serves both.
+
+    // Window captions and dialog buttons.
+    static constexpr const char* kEnglishCaptions[] = {
         /* 0 */ "",
         /* 1 */ "Tarnlink(Ver1.2)",
         /* 2 */ "Port",
@@ -54,6 +124,13 @@
         /* 25 */ "Default",
         /* 26 */ "Register",
         /* 27 */ "Apply(&A)",
+    };
+    static_assert(Covers(kEnglishCaptions, kCaptions), "English captions: a text is missing or extra");
+    static_assert(PercentOnlyAt(kEnglishCaptions, kCaptions, kNoEntry), "English captions: misplaced placeholder");
+    static_assert(TextAt(kEnglishCaptions, kCaptions, entry::Port) == "Port");
+
+    // The main menu.
+    static constexpr const char* kEnglishMenu[] = {
         /* 28 */ "&System",
         /* 29 */ "&Restart",
         /* 30 */ "S&top",
@@ -73,6 +150,12 @@
         /* 44 */ "&Report",
         /* 45 */ "&Usage",
         /* 46 */ "&About",
+    };
+    static_assert(Covers(kEnglishMenu, kMenu), "English menu: a text is missing or extra");
+    static_assert(PercentOnlyAt(kEnglishMenu, kMenu, kNoEntry), "English menu: misplaced placeholder");
+
+    // Service states and the settings dialogs.
+    static constexpr const char* kEnglishSettings[] = {
         /* 47 */ "System",
         /* 48 */ "Started",
         /* 49 */ "Starting",
@@ -104,8 +187,19 @@
         /* 71 */ "Connect to this service",
         /* 72 */ "via this port",
         /* 73 */ "Application must restart to take effect",
+    };
+    static_assert(Covers(kEnglishSettings, kSettings), "English settings: a text is missing or extra");
+    static_assert(PercentOnlyAt(kEnglishSettings, kSettings, kNoEntry), "English settings: misplaced placeholder");
+
+    // The About text is joined at run time, so it stands apart from the constexpr sections. It
+    // starts with a std::string because + cannot join two literals.
+    const std::string kEnglishAbout{
         /* 74 */ std::string("Tarnwix\r\nVersion 1.5(%s,%s)(Build %d)\r\n\r\n") + "Please visit " +
             deployment::SiteAddress + " to get more information",
+    };
+
+    // Editions, errors and notices.
+    static constexpr const char* kEnglishNotices[] = {
         /* 75 */ "free",
         /* 76 */ "registered",
         /* 77 */ "beta",
@@ -133,12 +227,18 @@
         /* 99 */ "The application already runing!",
         /* 100 */ "",
     };
-
-    // Placeholders differ from the English table: entries 1 and 95 hold a %s only here, and entry
-    // 74 takes %s, %s, %d, %s, %s where the English one takes %s, %s, %d. Code that formats these
-    // must supply the arguments of the language in force. An empty entry is returned as empty,
-    // with no fallback to English.
-    const std::string kChinese[MessageTableSize] = {
+    static_assert(Covers(kEnglishNotices, kNotices), "English notices: a text is missing or extra");
+    static_assert(PercentOnlyAt(kEnglishNotices, kNotices, kNoEntry), "English notices: misplaced placeholder");
+    static_assert(TextAt(kEnglishNotices, kNotices, entry::ConnectFailure) == "Connect failure");
+    static_assert(TextAt(kEnglishNotices, kNotices, entry::ReceiveDataError) == "Receive data error");
+    static_assert(TextAt(kEnglishNotices, kNotices, entry::ConfigurationError) == "Configuration error");
+
+    // The Chinese sections follow, with the same ranges. Placeholders differ from the English
+    // texts: entries 1 and 95 hold a %s only here, and entry 74 takes %s, %s, %d, %s, %s where the
+    // English one takes %s, %s, %d. Code that formats these must supply the arguments of the
+    // language in force. The build checks where the placeholders of entries 1 and 95 stand, but
+    // not those of entry 74. An empty entry is returned as empty, with no fallback to English.
+    static constexpr const char* kChineseCaptions[] = {
         /* 0 */ "",
         /* 1 */ "%s通讯代理(Tarnwix版)",
         /* 2 */ "端口",
@@ -167,6 +267,13 @@
         /* 25 */ "默认设置",
         /* 26 */ "登记注册",
         /* 27 */ "应用(&A)",
+    };
+    static_assert(Covers(kChineseCaptions, kCaptions), "Chinese captions: a text is missing or extra");
+    static_assert(PercentOnlyAt(kChineseCaptions, kCaptions, 1), "Chinese captions: misplaced placeholder");
+    static_assert(TextAt(kChineseCaptions, kCaptions, entry::Port) == "端口");
+
+    // The main menu.
+    static constexpr const char* kChineseMenu[] = {
         /* 28 */ "系统(&S)",
         /* 29 */ "重启(&R)",
         /* 30 */ "停止(&T)",
@@ -186,6 +293,12 @@
         /* 44 */ "问题反馈(&K)",
         /* 45 */ "",
         /* 46 */ "关于产品(&A)",
+    };
+    static_assert(Covers(kChineseMenu, kMenu), "Chinese menu: a text is missing or extra");
+    static_assert(PercentOnlyAt(kChineseMenu, kMenu, kNoEntry), "Chinese menu: misplaced placeholder");
+
+    // Service states and the settings dialogs.
+    static constexpr const char* kChineseSettings[] = {
         /* 47 */ "系统",
         /* 48 */ "已启动",
         /* 49 */ "正在启动",
@@ -215,8 +328,18 @@
         /* 71 */ "",
         /* 72 */ "",
         /* 73 */ "更改设置需要重启服务生效",
+    };
+    static_assert(Covers(kChineseSettings, kSettings), "Chinese settings: a text is missing or extra");
+    static_assert(PercentOnlyAt(kChineseSettings, kSettings, kNoEntry), "Chinese settings: misplaced placeholder");
+
+    // The About text, apart from the sections for the same reason as the English one.
+    const std::string kChineseAbout{
         /* 74 */ std::string("版本1.5(%s%s版)(Build %d)\r\n\r\n服务提供者：%s\r\n") + "\r\n网址：%s\r\n请访问" +
             deployment::SiteAddress + "获取更多资料",
+    };
+
+    // Editions, errors and notices.
+    static constexpr const char* kChineseNotices[] = {
         /* 75 */ "免费",
         /* 76 */ "注册",
         /* 77 */ "测试",
@@ -244,6 +367,31 @@
         /* 99 */ "本程序已在运行！",
         /* 100 */ "",
     };
+    static_assert(Covers(kChineseNotices, kNotices), "Chinese notices: a text is missing or extra");
+    static_assert(PercentOnlyAt(kChineseNotices, kNotices, 95), "Chinese notices: misplaced placeholder");
+    static_assert(TextAt(kChineseNotices, kNotices, entry::ConnectFailure) == "连接失败");
+    static_assert(TextAt(kChineseNotices, kNotices, entry::ReceiveDataError) == "数据接收失败");
+    static_assert(TextAt(kChineseNotices, kNotices, entry::ConfigurationError) == "配置错误");
+
+    // The whole tables, which readers index by entry number. Only the constructor writes them, as
+    // the one object of this type is const.
+    std::string kEnglish[MessageTableSize];
+    std::string kChinese[MessageTableSize];
+
+    // Every section of kSections has to be copied here, once for each language.
+    Tables() {
+        CopySection(kEnglishCaptions, kCaptions, kEnglish);
+        CopySection(kEnglishMenu, kMenu, kEnglish);
+        CopySection(kEnglishSettings, kSettings, kEnglish);
+        kEnglish[kAbout.first] = kEnglishAbout;
+        CopySection(kEnglishNotices, kNotices, kEnglish);
+
+        CopySection(kChineseCaptions, kCaptions, kChinese);
+        CopySection(kChineseMenu, kMenu, kChinese);
+        CopySection(kChineseSettings, kSettings, kChinese);
+        kChinese[kAbout.first] = kChineseAbout;
+        CopySection(kChineseNotices, kNotices, kChinese);
+    }
 };
 
 // Both tables are built on the first call, and C++ makes concurrent first calls wait for that.
